The synthesizer render benchmark reports only average CPU shares, for the mix, for the mix with the limiter, and for the limiter on its own. An audio output needs every period finished before the previous one has played out, so a single expensive period can cause a dropout while the average still looks comfortable. Please have the benchmark also report the worst single period for each of these three measurements, as a share of the time that period lasts. The averages and their existing output lines should keep their meaning and wording, so that earlier figures remain comparable.

The benchmark reads the thread's CPU clock once before the whole render loop and once after it, then divides the difference by the length of the sound rendered. That gives one average per run, and `main` averages three runs again. Whatever happened inside a particular period of 256 frames is lost before anything is printed.

For real-time audio the average is only half of the answer. At 48000 frames per second, a period of 256 frames lasts about 5.33 ms, and the render call for it has to fit into that time. The audio driver's callback takes its sound from `render()`, so a slow call there matters even when the calls around it are cheap.

An example with assumed costs shows what is hidden. With the default 30 seconds, each run covers 10 seconds, which is 1875 periods, so three runs give 5625 periods per configuration. If one period takes 8 ms and the others take 1 ms each, the CPU time is 5.632 s for 30 s of sound. The present code prints 18.77 % and nothing else. With the worst period tracked, the same input still prints 18.77 % as the average and also prints 150.00 %, which says that this one period took half as long again as it lasts.

So the clock has to be read around each render call. The limiter measurement already does this, because it must keep the filling of its input out of the figure, but it merely sums the differences into `spent`. I put the bookkeeping into a small struct, `PeriodCosts`, that takes the CPU seconds and the frame count of one period, converts them to a share, and keeps the sum, the largest share and the count. Both measurements then use the same arithmetic, and 100 % means the same thing in both.

I considered having the mix measurement return a pair of mean and worst for each run. `main` would then need to average one value and take the maximum of the other, which are two different rules in the place that should only run and print. Passing the accumulator into the measurement avoids that: the three alternating runs simply add to the same object. The runs have equal numbers of periods, so the mean over all their periods equals the mean of the three run averages that is printed today, apart from rounding. The alternation itself stays, since it still evens out what other processes do.

Reading the clock twice per period instead of twice per run adds a little overhead to the mix figures. With 187.5 periods per second of sound, that is a few hundred clock reads per second, which is probably far below the two decimals printed. The mix and the limited mix both pay it, so it should largely cancel in the difference line. The limiter figure pays nothing new, because its loop already reads the clock twice per period.

The worst value is a maximum, so it is noisier than the mean, and it can only grow with more periods. I keep it as a plain maximum anyway, because a percentile would drop exactly the period that causes a dropout, and it would require storing every share. Since the clock counts the thread's CPU time, waiting while another process runs is not counted. The figure therefore describes the cost of the work and not the full scheduling delay, and I don't want the comments to promise more than that. The first period of a run counts like any other, because a listener hears that one too.

The existing output lines keep their text and number formats. The two new lines for the mix follow the difference line and use the same column, and the limiter's worst period gets a line of its own with three decimals, like its average. If the requested duration is too short for a single period, the averages are zero divided by zero, as the limiter's is now, and the worst value stays at zero. The opening comment has to mention the worst period as well, since it describes what the program reports.

Timings vary between machines, so a test cannot fix the printed percentages. What can be checked by feeding known costs to the accumulator is that shares of 50, 150 and 100 give a mean of 100 and a worst of 150. In the program's own output, each worst figure must be at least as large as its average whenever any period was measured.

@@ -1,6 +1,7 @@
 // The built-in synthesizer's render path offline, 47 held notes of String ensemble 1 at velocity 100
 // (what a Move-mode sweep leaves sounding): the CPU time of the synthesizer's own mix, and of the mix
-// with the limiter, as a share of one core playing in real time; then the limiter on its own.
+// with the limiter, as a share of one core playing in real time, on average and in the worst period;
+// then the limiter on its own, likewise.
 //     build/bench/synth_render [SECONDS]
 #include "Instruments.h"
 #include "SynthRenderer.h"
@@ -20,8 +21,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The share of one core that rendering `seconds` of sound takes, in periods of 256 frames.
-double coreShare(bool limited, double seconds) {
+// What rendering costs, period by period, in percent of one core: at 100 a period takes as much CPU
+// time as it lasts, and an output that waits for it runs dry.
+struct PeriodCosts {
+    double sum = 0, worst = 0;
+    std::size_t count = 0;
+
+    void add(double spent, std::size_t frames) {
+        const double share = spent / (double(frames) / SynthRenderer::sampleRate) * 100;
+        sum += share;
+        worst = std::max(worst, share);
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+};
+
+// Adds to `costs` what rendering `seconds` of sound takes, in periods of 256 frames.
+void measureMix(PeriodCosts& costs, bool limited, double seconds) {
     SynthRenderer synth({});
     const auto item = std::find(InstrumentNames.begin(), InstrumentNames.end(), "String ensemble 1");
     synth.play(
@@ -31,31 +47,31 @@
     constexpr std::size_t period = 256;
     std::vector<float> left(period), right(period);
     const auto periods = std::size_t(seconds * SynthRenderer::sampleRate / period);
-    const double start = threadSeconds();
     for (std::size_t i = 0; i < periods; ++i) {
+        const double start = threadSeconds();
         if (limited)
             synth.render(left.data(), right.data(), period);
         else
             synth.renderUnlimited(left.data(), right.data(), period);
+        costs.add(threadSeconds() - start, period);
     }
-    return (threadSeconds() - start) / (double(periods * period) / SynthRenderer::sampleRate) * 100;
 }
 
 // The limiter on its own, every frame far above its threshold (its costliest case).
-double limiterShare(double seconds) {
+PeriodCosts measureLimiter(double seconds) {
     Limiter limiter({SynthRenderer::sampleRate, -6, -1, 2, 200});
     constexpr std::size_t period = 256;
     std::vector<float> left(period), right(period);
     const auto periods = std::size_t(seconds * SynthRenderer::sampleRate / period);
-    double spent = 0;
+    PeriodCosts costs;
     for (std::size_t i = 0; i < periods; ++i) {
         for (std::size_t j = 0; j < period; ++j)
             left[j] = right[j] = (j % 7 == 0 ? 3.0f : -2.0f) + float(i % 5) * 0.1f;
         const double start = threadSeconds();
         limiter.process(left.data(), right.data(), period);
-        spent += threadSeconds() - start;
+        costs.add(threadSeconds() - start, period);
     }
-    return spent / (double(periods * period) / SynthRenderer::sampleRate) * 100;
+    return costs;
 }
 
 } // namespace
@@ -63,15 +79,19 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     // Alternating runs even out what other processes do to the figures meanwhile.
-    double mix = 0, limited = 0;
+    PeriodCosts mix, limited;
     for (int run = 0; run < 3; ++run) {
-        mix += coreShare(false, seconds / 3);
-        limited += coreShare(true, seconds / 3);
+        measureMix(mix, false, seconds / 3);
+        measureMix(limited, true, seconds / 3);
     }
     std::printf("47 held notes, render only (share of one core, %.0f s of sound)\n", seconds);
-    std::printf("synthesizer mix          %6.2f %%\n", mix / 3);
-    std::printf("mix and limiter          %6.2f %%\n", limited / 3);
-    std::printf("difference               %6.2f %%\n", (limited - mix) / 3);
-    std::printf("limiter on its own, every frame above its threshold: %.3f %%\n", limiterShare(seconds));
+    std::printf("synthesizer mix          %6.2f %%\n", mix.mean());
+    std::printf("mix and limiter          %6.2f %%\n", limited.mean());
+    std::printf("difference               %6.2f %%\n", limited.mean() - mix.mean());
+    std::printf("worst period, mix        %6.2f %%\n", mix.worst);
+    std::printf("worst period, limited    %6.2f %%\n", limited.worst);
+    const PeriodCosts limiter = measureLimiter(seconds);
+    std::printf("limiter on its own, every frame above its threshold: %.3f %%\n", limiter.mean());
+    std::printf("limiter on its own, worst period: %.3f %%\n", limiter.worst);
     return 0;
 }
